When the sign-in page fails to load, or the process showing it dies, the login dialog offers nothing to do about it. The user faces an error page or an empty browser, and the only obvious way out is to close the window, which cancels the sign-in. The dialog should say what went wrong and let the user load the page again without leaving the sign-in, and the offer should go away once loading resumes. The demo that presses Enter in the first page should also still work when an earlier load failed and a later one succeeds.

The constructor puts one widget into the dialog's layout, browser_, and nothing in that layout reacts to how a load ends. If the network drops for a moment while the first page loads, the view is left with whatever the engine shows for a failed load, and the dialog has no control that starts another one. The view's own context menu probably has a reload entry, but a user who is trying to sign in is unlikely to look there. Closing the window is the obvious move, and closing it cancels the sign-in, so sign_in_window.cpp then returns 1.

There are two ways to end up there, and Qt WebEngine reports them separately. A failed load arrives as loadFinished with false. A crashed or killed render process arrives as renderProcessTerminated, and this can happen long after the page loaded successfully. Handling only loadFinished would leave the second case with an empty browser, so I listen to both signals and give each its own sentence, because "could not load" would be wrong for a page the user was already typing in.

I considered showing a message box through the dialog's messages and reloading when it closes. A modal box is a poor fit here, because a load can also end with false when another navigation replaces it, and the user would then have to dismiss a box about a problem that has already passed. Reloading automatically has a similar weakness: it would repeat without end against a server that is down. A row under the browser with a text and a button avoids both. It interrupts nothing, and the user decides when to try again.

The row's visibility follows the signals directly. loadStarted hides it, loadFinished with true hides it, and loadFinished with false or a terminated process shows it. Hiding on a successful finish as well as on the start matters when the failure of a replaced load is reported after the new load has started: the row may appear briefly, but the new page's own finish removes it. If a crash also produces a failed finish, the signal that arrives last decides the sentence, and the button does the same thing either way.

A push button inside a QDialog needs some care with the Enter key. By default such a button is an auto-default button, and the dialog may click it when Enter reaches the dialog unhandled. Enter belongs to the sign-in form, so I turn autoDefault off. Clicking the button can also move keyboard focus out of the page, and the row is hidden as soon as the load starts, so the click handler gives focus back to the browser before it calls reload.

The layout costs nothing in the normal case. A hidden widget takes no space in a QVBoxLayout, so the browser still fills the 660 by 421 dialog inside its margins of 11 until something fails. Only then does the view give up the height of one button and the layout spacing. All of this fits in a local function that builds the row, so the class needs no new member. The row is the context object of the connections that touch it, which means that they end when the row is destroyed.

PressEnterInFirstPage has to change with this. Its handler disconnects itself first and looks at ok afterwards, so the first finished load uses up the connection even when it failed. Take a load that finishes with false, followed by a reload that finishes with true. At present the first signal disconnects and returns, the second finds no handler, and Enter is never pressed. With the check on ok placed before the disconnect, the first signal returns with the connection intact, and the second one disconnects and starts the kFocusSettleMs wait. When the first load succeeds, both orders behave the same.

The sign-in flow itself should not need to change. It polls the browser for its state and address, so a reloaded page probably looks to it like any other load, though how its timers treat a long failure still has to be checked. One harmless oddity remains: if the page that the service redirects to fails to load, the row may appear while the token is already being checked, and pressing the button then only reloads that page.

A test can drive this without a network by emitting the view's signals. It should pin down that the button starts hidden, that loadFinished(false) shows it, and that loadStarted and loadFinished(true) each hide it again. A terminated process should show it with the other sentence. For the demo, a failed finish followed by a successful one should lead to exactly one Enter press. The button has an object name so that a test can find it.

@@ -1,7 +1,10 @@
 #include "signin/login_dialog.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,45 @@
 // dialog font: 1.5 pixels across and 1.625 down per unit.
 constexpr QSize kDialogSize(660, 421);
 constexpr int kMargin = 11;
+
+// The row under the browser that offers to load the page again. It shows
+// after a load has failed or the page's process has died, until the next
+// load starts; hidden, it takes no room from the browser.
+QWidget* NewReloadRow(QWebEngineView* browser, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* text = new QLabel(row);
+  auto* again = new QPushButton(QStringLiteral("다시 시도"), row);
+  again->setObjectName(QStringLiteral("reloadPage"));
+  // Enter belongs to the page: the dialog must not click this button for it.
+  again->setAutoDefault(false);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(again);
+  row->hide();
+
+  const auto offer = [row, text](const QString& reason) {
+    text->setText(reason);
+    row->show();
+  };
+  QObject::connect(browser, &QWebEngineView::loadStarted, row, [row] { row->hide(); });
+  QObject::connect(browser, &QWebEngineView::loadFinished, row, [row, offer](bool ok) {
+    // A replaced load may report its failure after the next one has started;
+    // the end of that next one then hides the row.
+    if (ok) {
+      row->hide();
+    } else {
+      offer(QStringLiteral("페이지를 불러오지 못했습니다."));
+    }
+  });
+  QObject::connect(browser, &QWebEngineView::renderProcessTerminated, row,
+                   [offer] { offer(QStringLiteral("페이지가 중단되었습니다.")); });
+  QObject::connect(again, &QPushButton::clicked, browser, [browser] {
+    browser->setFocus();
+    browser->reload();
+  });
+  return row;
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(PacketSender& server, JsonFetcher& graph, LoginValues& login,
@@ -31,7 +73,8 @@
   browser_->setObjectName(ControlObjectName(kBrowserId));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  layout->addWidget(browser_);
+  layout->addWidget(browser_, 1);
+  layout->addWidget(NewReloadRow(browser_, this));
   resize(kDialogSize);
   for (std::size_t id = 0; id < timers_.size(); ++id) {
     connect(&timers_[id], &QTimer::timeout, this, [this, id] { flow_.OnTimer(int(id)); });
@@ -41,8 +84,9 @@
 void CLoginDlg::PressEnterInFirstPage() {
   auto once = std::make_shared<QMetaObject::Connection>();
   *once = connect(browser_, &QWebEngineView::loadFinished, this, [this, once](bool ok) {
+    // A failed load can be tried again: keep waiting for one that succeeds.
+    if (!ok) return;
     disconnect(*once);
-    if (!ok) return;
     QTimer::singleShot(kFocusSettleMs, this, [this] {
       QWidget* page = browser_->focusProxy() != nullptr ? browser_->focusProxy() : browser_;
       for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
